When a player clicks one of the links in the upload dialog and the system's browser does not take the address, nothing happens on screen: the refusal only goes to the debug log. The player should then see the address in the dialog's message area, readable in full as text, so they can enter it in a browser themselves. The log line should stay.

`on_left_button_up` builds the address of the clicked link with `link_address` and hands it to `plat::open_url`. When that call answers false, the only consequence is a line from `res::debug_log`. The player sees a link that does nothing, and the one piece of information that would help, the address itself, sits in a log file they have little reason to open.

The dialog already has a message area, and `show_server_message` writes to it, as HTML while `app::html_enabled` holds and as plain text otherwise. I want to go through that function instead of calling `plat::dialog_set_text` on `id_message`, because an HTML view may lie over the control and would hide text set underneath it. It should also keep the plain form for `last_plain_message`, so a view that fails later would still leave the address readable. A message box is the other obvious route, but it would put a second modal window over this one for a single line of text. I show the bare address without a sentence around it: a sentence would need an entry in the text table for each language, and hard-coded wording would be wrong in all but one of them.

The HTML form needs some care, because an address with a query contains ampersands. Take one ending in `?a=1&copy=2`. Today a refusal leaves the message area as it was. If I passed the raw address as HTML, the view would read `&copy` as an entity and show a copyright sign, so the player would type a wrong address. With the conversion the view receives `?a=1&amp;copy=2` and displays `?a=1&copy=2`, while the plain form keeps the original characters. Angle brackets get the same treatment, and an address without any of these three characters passes through unchanged. Quotes need no conversion, since the address appears only as body text and not inside an attribute.

The address buffer holds 512 characters including the terminator, which can be far wider than the message area. The HTML body therefore permits breaks inside a long word and centres the text, matching the centred plain control. Showing the address replaces whatever the area held, possibly an earlier server reply. I accept that, because the player has just clicked and the address is the answer to that click. When `plat::open_url` accepts the address, the message area stays untouched.

A test should make the browser refuse a link's address, then check that the message area receives it and that the log still has its line. It should cover HTML both on and off, with an ampersand in the address for the HTML case. The accepting case deserves a check as well: the address is handed on and no new text reaches the message area. How easily a refusal can be provoked for these links in the headless backend still has to be checked, since it probably refuses only addresses that are not http or https.

@@ -65,6 +65,21 @@
   return text;
 }
 
+// Plain text as HTML shows it unchanged: the characters with a meaning of their own in HTML
+// become entities.
+std::string html_text(const char* plain) {
+  std::string html;
+  for (const char* c = plain; *c != '\0'; ++c) {
+    switch (*c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      default: html += *c; break;
+    }
+  }
+  return html;
+}
+
 // Cell heights in pixels, normal weight.
 constexpr int status_height = 36;
 constexpr int link_height = 14;
@@ -102,12 +117,22 @@
   return -1;
 }
 
+// The browser did not take a link's address: the message area shows it, so that the player can
+// enter it by hand. The address stands alone, as it reads the same in every language.
+void show_refused_address(const char* address) {
+  res::debug_log("ERROR: web address refused: %s\n", address);
+  const std::string html =
+      "<html><body style=\"text-align: center; word-wrap: break-word\">" + html_text(address) +
+      "</body></html>";
+  show_server_message(address, html.c_str());
+}
+
 void on_left_button_up(int under) {
   for (int id : link_ids) {
     if (id != under) continue;
     char address[512];
     link_address(id, app::edition, address, sizeof address);
-    if (!plat::open_url(address)) res::debug_log("ERROR: web address refused: %s\n", address);
+    if (!plat::open_url(address)) show_refused_address(address);
   }
 }
 
